When the proving yard test finds a coverage gap, its failure message shows the counted kinds but nothing about how the eight battles went. The message should also summarise each battle, so that a gap left by an unfinished battle can be told from a real one.

The test plays seeds 1 to 8 and calls PlayBattle for each, but it drops the returned value. If Gaps() is not empty afterwards, the message carries only the coverage report, which is a total over the eight battles. A ReplicaDifference is handled, because it leaves through FAIL. However, PlayBattle can also return normally from a battle that reached its round limit, or from one where the client copy lost its way and stoppedByError is set. Either battle may miss the hands dealt late, and the resulting gap then looks like a kind that our content can produce but the yard does not cover.

I collect one line per battle in a stream declared before the loop and put that text ahead of the report in the EXPECT_EQ message. Each line gives the seed, whether the battle ended, the winner team, the rounds, the card uses and the refused requests, with a remark for a reached round limit or a stop by error. Asserting that every battle ended would be stricter, but the test is about coverage over all the seeds together, and a gap-free run should not start to fail for another reason. Printing straight to the console would add noise to passing runs, whereas a gtest message appears only on failure.

Suppose seed 3 returns ended false, roundLimitReached true, the default winnerTeam of -1, 16 rounds, 20 card uses and 2 refused requests. Today a failure says nothing of this. With the summary it contains "seed 3: did not end, winner team -1, 16 rounds, 20 card uses, 2 refused requests, round limit reached". A battle won by team 0 reads "seed 3: ended, winner team 0" and continues with its counts, without a closing remark.

The comparison with the empty list stays as it is, so the test passes and fails in the same cases as before. The FAIL branch also keeps its text, since a ReplicaDifference already names the seed and the round. The comment above PlayBattle claims that gaps are never judged on a battle cut short, which holds only for battles cut short by a difference, so I narrow it. The summary is diagnostic text inside a test and needs no test of its own.

@@ -151,6 +151,9 @@
     // Lives outside the loop, since the kinds may be spread over the eight battles; the replica
     // check is new for each.
     BattleCoverage coverage;
+    // How each battle went, a line for each: a battle that stopped early may never have dealt the
+    // later hands, which the report's totals do not show.
+    std::ostringstream battles;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         BattleOptions options;
         options.missionId = 1;
@@ -163,8 +166,18 @@
         coverage.Arm(options);
         try {
             // A difference between the two copies leaves the test through FAIL, so the gaps are
-            // never judged on a battle cut short.
-            PlayBattle(Game(), options);
+            // never judged on a battle cut short by one.
+            const BattleOutcome outcome = PlayBattle(Game(), options);
+            battles << "seed " << seed << ": " << (outcome.ended ? "ended" : "did not end")
+                    << ", winner team " << outcome.winnerTeam << ", " << outcome.rounds << " rounds, "
+                    << outcome.cardUses << " card uses, " << outcome.refusedRequests << " refused requests";
+            if (outcome.roundLimitReached) {
+                battles << ", round limit reached";
+            }
+            if (outcome.stoppedByError) {
+                battles << ", stopped by an error";
+            }
+            battles << "\n";
         } catch (const ReplicaDifference& e) {
             FAIL() << e.what();
         }
@@ -172,7 +185,7 @@
     std::ostringstream report;
     coverage.Print(report);
     // Compared with an empty list, so that a failure prints the gaps by name.
-    EXPECT_EQ(coverage.Gaps(), std::vector<std::string>{}) << report.str();
+    EXPECT_EQ(coverage.Gaps(), std::vector<std::string>{}) << battles.str() << report.str();
 }
 
 TEST_F(BattleCoverageTest, WhatWasPlayedIsCountedAndWhatNeverWasIsAGap) {
